The mail client stops reading a multi-line SMTP reply early when the server delivers its lines separately. The leftover lines are then taken as the answer to the next command, and a good mail fails. The whole reply should be collected before the dialogue continues.

RecvResponseCode appends received bytes to szReply and leaves its loop as soon as the last byte is a newline. That equates the end of a line with the end of a reply, but SMTP allows a reply of several lines, in which every line except the last has "-" directly after the three-digit code. TCP may deliver those lines in separate pieces. The function then returns after the first piece, and the remaining lines stay in the socket for the next call.

Take a greeting that arrives as "220-a\r\n" and, a moment later, "220 b\r\n". Today the first recv yields 7 bytes ending in a newline, so the function returns 7. The next call, which is meant for the reply to HELO, finds "220 b\r\n" where 250 is expected, and the mail ends with step 3. With the new condition, "220-a" is recognised as a continuation line, the loop goes on, and the result is 14 bytes holding both lines. If both lines arrive in one piece, the result is 14 in either case.

I want to decide this from the last complete line, because earlier lines say nothing about whether more follow. Draining leftover bytes before each command would be weaker, since a late line may not have arrived by then. The check requires exactly three digits before the "-", so a line such as "foo-bar" still ends the reply as it does now. Since strspn stops at the newline that ends the line, no terminator is needed in szReply. The codes that callers compare are unaffected, because the text still begins with the first line.

The limit of SMTP_REPLY_BUF and the exits on a closed or failed connection remain. One consequence is that a server that sends a continuation line and then falls silent now keeps recv waiting, as an unfinished line already does. A test should send the two lines with a pause between them and expect both in one call, and should also check that "250 OK\r\n" returns at once.

@@ -223,9 +223,25 @@
     return 0;
 }
 
+// Whether the received bytes, at least one, end with the last line of a reply.
+bool mail_reply_complete(const char *pReply, Size_t dwLen)
+{
+    if (pReply[dwLen - 1] != '\n') {
+        return false;
+    }
+    Size_t dwStart = dwLen - 1;
+    while (dwStart > 0 && pReply[dwStart - 1] != '\n') {
+        dwStart--;
+    }
+    // A "-" after the code announces another line: "250-a" goes on, "250 b" ends the reply. The
+    // newline found above stops strspn, so the bytes need no terminator.
+    const char *pLine = pReply + dwStart;
+    return strspn(pLine, "0123456789") != 3 || pLine[3] != '-';
+}
+
 } // namespace
 
-// Collects a reply until a received piece ends in a newline, the buffer is full, or the connection
+// Collects a reply until its last line has ended in a newline, the buffer is full, or the connection
 // ends or fails. The result is the number of bytes, not the SMTP code. No terminator is written:
 // callers pass a zeroed buffer one byte larger than SMTP_REPLY_BUF.
 Int32_t RecvResponseCode(Int32_t hSock, char *szReply)
@@ -243,7 +259,7 @@
             break;
         }
         dwGot += (Size_t)n;
-        if (szReply[dwGot - 1] == '\n') {
+        if (mail_reply_complete(szReply, dwGot)) {
             break;
         }
     }
